Let Agent(...) take a ReActAgentCard or a CodingAgentCard directly as its card argument. Today card accepts an AgentCard or None, so a caller who has just built one of the two cards must first pass it through AgentCard.react or AgentCard.coding, although the card's own class already says which kind it is. Passing the bare card should give the same Agent as wrapping it first, and agent.card should still come back as an AgentCard. None, a left-out card, an AgentCard and unsuitable objects should behave as they do now. The Python docstrings should describe the accepted forms.

make_agent fills the card field with a.get<std::optional<AgentCard>>(3).value_or(AgentCard{}). That conversion knows two inputs: None or a missing argument, which end up as the default AgentCard, and an instance of the AgentCard class, which is copied. A ReActAgentCard or CodingAgentCard object is an instance of neither, so it is refused with a TypeError that the argument layer prefixes with "argument 'card': ". The caller has to write AgentCard.react(card) or AgentCard.coding(card) first.

The wrapping step carries no information. react and coding each read slot 0 as one specific card type and put it into an AgentCard, and the choice between them follows entirely from the class of the object. The constructor can make that choice itself, because the two card types are distinct Python classes and an object cannot be mistaken for the other kind.

I want the constructor to look at the object before converting it. If it is a ReActAgentCard or a CodingAgentCard, the argument is read as that type and wrapped; otherwise the existing optional AgentCard conversion runs. is_instance<T> is the check that the value-class template already uses for equality, so it suits this purpose. Since react and coding do the same read-and-wrap for slot 0, I move that into a small template, wrapped<C>, that takes the slot index. Both static methods and the constructor then share one definition of what wrapping means, including the rule that a ReAct card's sub-agents are not normalised again.

One alternative is to teach the generic FromPy conversion about AgentCard, so that any function asking for one would accept the bare cards. That reaches further than this constructor, and a specialisation living in one source file would be unknown to other files that use the same template, which is a good way to get inconsistent behaviour. Another is to try the AgentCard conversion first and fall back when it throws PythonError. That means clearing a pending Python exception to reach an ordinary, valid case, and it makes the error for a truly wrong object harder to keep intact. Checking the class first avoids both problems.

Two inputs need care. A left-out argument is a null pointer in its slot, and is_instance must not be handed that, so both checks test the pointer first. None is a real object but an instance of neither card class, so it falls through to the optional conversion and becomes the default AgentCard, as it does today. An unsuitable object, such as a string, also falls through, so its TypeError still comes from the same AgentCard conversion on the same slot. The order of conversions stays id, provider, platform, card, so a call with several bad arguments still complains about the same one first.

Take Agent("a1", "p", card=c), where c is a ReActAgentCard whose model is "m". Under the present line the optional conversion asks for an AgentCard, does not find one, and the call raises TypeError. Under the new code the first check matches, c is read as a ReActAgentCard and wrapped, and the agent's card has the variant "ReActAgentCard" with the model "m". If c is a CodingAgentCard, the second check matches and the variant is "CodingAgentCard". With Agent("a1", "p") the slot is null, both checks are skipped, and the result is AgentCard{}, which holds an empty ReAct card.

The stored type does not change: x.card is an AgentCard in every case. Agent's equality compares its fields, so an agent built from a bare card equals one built from the wrapped card, and the dict form written from it is the same. The card getter keeps returning an AgentCard, which could surprise someone who passed a bare card and expects it back. I therefore give that getter a docstring saying so, and I describe the accepted forms in the class docstring. The text signature at the start of that docstring stays untouched, because arguments are matched against it. If the project ships a type stub for Agent, its card annotation probably needs widening too, which still has to be checked.

The value semantics also stay simple. get<C> copies the model struct out of the Python object, so the agent owns its card just as it does when an AgentCard is passed, and it holds no reference to the caller's object afterwards.

Tests should pin down that, for each of the two card classes, an Agent built from the bare card equals the one built through AgentCard.react or AgentCard.coding, and that agent.card.variant names the right kind. They should also check that None and a left-out card both give an empty ReAct card, that an AgentCard is still accepted, and that a string still raises a TypeError naming the card argument.

@@ -1,4 +1,6 @@
-// AgentCard, the slot that holds a ReAct or a coding card, and Agent.
+// AgentCard, the slot that holds a ReAct or a coding card, and Agent, whose constructor takes its
+// card wrapped in an AgentCard or bare.
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,9 +24,15 @@
                      std::to_string(k.assets.size())});
 }
 
-// The card is copied as it is: a ReAct card's sub-agents are not normalised again.
-AgentCard react(Args& a) { return AgentCard{a.get<ReActAgentCard>(0)}; }
-AgentCard coding(Args& a) { return AgentCard{a.get<CodingAgentCard>(0)}; }
+// Argument i, read as the card type C and wrapped in an AgentCard. The card is copied as it is: a
+// ReAct card's sub-agents are not normalised again.
+template <class C>
+AgentCard wrapped(Args& a, std::size_t i) {
+  return AgentCard{a.get<C>(i)};
+}
+
+AgentCard react(Args& a) { return wrapped<ReActAgentCard>(a, 0); }
+AgentCard coding(Args& a) { return wrapped<CodingAgentCard>(a, 0); }
 
 std::string_view variant(const AgentCard& c) { return c.variant_name(); }
 // react_card and coding_card return a copy of the held card, or nullopt (None) when the card is of
@@ -52,14 +60,25 @@
                 to_dict<AgentCard, Assets::Strip>(), from_dict<AgentCard>()},
 });
 
+// Argument i as an AgentCard. A bare ReActAgentCard or CodingAgentCard is wrapped as the static
+// methods react and coding wrap it; None or left out gives a default AgentCard. Any other object
+// goes to the AgentCard conversion, which accepts an AgentCard and raises its own TypeError for
+// the rest.
+AgentCard card_argument(Args& a, std::size_t i) {
+  PyObject* o = a[i];  // null when left out
+  if (o && is_instance<ReActAgentCard>(o)) return wrapped<ReActAgentCard>(a, i);
+  if (o && is_instance<CodingAgentCard>(o)) return wrapped<CodingAgentCard>(a, i);
+  return a.get<std::optional<AgentCard>>(i).value_or(AgentCard{});
+}
+
 // A platform of None or left out becomes the empty string, and a card of None or left out becomes
-// a default AgentCard, so no stored field is absent.
+// a default AgentCard, so no stored field is absent. A bare card is stored wrapped.
 Agent make_agent(Args& a) {
   Agent x;
   x.id = a.get<std::string>(0);
   x.provider = a.get<std::string>(1);
   x.platform = a.get<std::optional<std::string>>(2).value_or("");
-  x.card = a.get<std::optional<AgentCard>>(3).value_or(AgentCard{});
+  x.card = card_argument(a, 3);
   return x;
 }
 
@@ -67,13 +86,16 @@
 const Class<Agent> kAgent({
     .name = "Agent",
     .doc = "Agent(id, provider, *, platform=None, card=None)\n--\n\n"
-           "Agent represents a unique AI agent in the environment.",
+           "Agent represents a unique AI agent in the environment.\n\n"
+           "card takes an AgentCard, or a ReActAgentCard or CodingAgentCard directly, which is\n"
+           "wrapped as AgentCard.react or AgentCard.coding would wrap it. None or left out gives\n"
+           "an empty ReAct card.",
     .make = make_agent,
     .repr = [](const Agent& x) {
       return repr::fill("Agent(id={}, provider={})", {repr::quoted(x.id), repr::quoted(x.provider)});
     },
     .getters = {field<&Agent::id>("id"), field<&Agent::provider>("provider"), field<&Agent::platform>("platform"),
-                field<&Agent::card>("card")},
+                field<&Agent::card>("card", "The agent's card, as an AgentCard even when a bare card was given.")},
     .methods = {to_dict<Agent, Assets::Strip>(), from_dict<Agent>()},
 });
 
